An on-screen stick pressed close to the canvas edge cannot be pushed fully towards that edge, because the finger runs out of canvas first. A following stick pressed 30 units from the left edge only gets a third of the way left. Full deflection should be reachable on each side where the stick's centre is at least 30 units from the edge. Closer presses should gain reach too, but without a slight tremble giving full deflection. A press alone must still leave a following stick centred, and sticks with enough room must behave as before. The held stick should also be drawn wholly on the canvas.

The deflection of an on-screen stick is the vector from the stored centre to the finger, multiplied by one over the radius and clamped to the unit circle. The radius comes from `pointerDownOnStick`. It is the smaller half-extent of the laid-out rect, and a following stick is limited to 90 units so that a wide area does not ask for more than a thumb can travel. The same radius applies in all directions, wherever the centre lies.

That is fine for a fixed stick laid out inside the canvas, because its centre is at least one radius away from each canvas edge. A following stick takes its centre from the touch itself, and nothing stops that touch from landing near an edge. The finger then meets the edge before it has travelled 90 units, and the missing travel is lost as deflection. Someone holding the device with a thumb resting near the side simply cannot push fully that way.

Take a following stick in a wide area, pressed at (30, 300), with the finger then moved to (0, 300). The offset is -30 and the radius is 90, so today the deflection is about (-0.33, 0), and no further movement on the canvas improves it. I want this finger position to give (-1, 0). Moving right from the same press has plenty of room, so a finger at (75, 300) should keep giving (0.5, 0).

One possible fix is to push the centre inwards at press time until a full radius fits. For the press at (30, 300), the centre would become (90, 300), and the stick would read about (-0.67, 0) before the finger has moved at all. A press that makes the character run is worse than the present problem, so the stored centre has to stay where the touch began.

Another possibility is to shrink `p.radius` to the room that is left. This keeps a press neutral, but the radius applies to all directions, so the stick would also become three times as sensitive to the right, up and down. Only the side facing the edge is short of room, so only that side should change. I therefore choose the travel separately for each axis, from the sign of the offset on that axis: the distance to the edge the finger is heading for, and never more than the radius.

Taken literally, this rule breaks down right at the edge. A press 2 units from the side would reach full deflection after 2 units, and a trembling finger would flip the stick between rest and full speed. I put a floor of 30 units under the shortened travel, which is a third of the 90-unit travel. A press at (10, 300) with the finger at (0, 300) then gives about -0.33 instead of today's -0.11. That is not full deflection, but it is a usable improvement that stays steady.

The order of the limits matters for small sticks. The floor is applied to the room first and the radius caps the result, so a stick whose radius is below 30 keeps its own radius and does not become slower. The radius is already at least 1 through the existing `std::max`, which means the travel is at least 1 as well and the reciprocal is safe. If a centre were somehow outside the canvas, its room would be negative, and the floor covers that too.

Because the two axes can have different travels, a diagonal push near an edge leans towards the edge. With the press at (30, 300) and the finger at (0, 255), the scaled vector is (-1, -0.5), and clamping makes it roughly (-0.89, -0.45), where today it is (-0.33, -0.5). I accept this change of angle, since the finger has used all of its horizontal room and half of its vertical travel. The mapping has no jump when the finger crosses the centre, because both sides give zero at zero offset.

The deflection is computed in two places, `touchStick` and `view`, with the same loop and the same formula. If only one of them learned about the edge, the knob would disagree with the actual input. `StickView` already carries the deflection and defaults to zero when nobody holds the stick, so `touchStick` can return the deflection from `view`. That leaves one lookup and one formula. The remark that the first match is enough moves along with the loop, and it still holds because a new press erases the previous holder of the same stick.

Drawing needs attention as well. The UI renderer takes its `StickView` from this class and probably places the knob at the centre plus the deflection times the radius. With the centre at x = 30 and a deflection of -1, the knob would land at x = -60, outside the canvas. I therefore report a centre moved inwards just far enough for the whole ring to fit, which is (90, 300) here. At full push the knob then sits at x = 0, exactly under the finger.

The cost is that a stick held near an edge is drawn up to one radius away from the touch on each axis, so the ring is no longer centred on the finger at rest. I think a ring that is fully visible is worth that. Only the reported centre moves, while the stored centre remains the origin for the deflection. A ring as wide as the canvas or wider on some axis cannot be fitted, so its centre stays as it is on that axis. This also avoids calling `std::clamp` with its bounds reversed.

Sticks with enough room must not notice any of this. For a fixed stick inside the canvas, the room on each side is at least the radius, so the travel is the radius and the drawn centre is unchanged. The existing test presses a following stick at (900, 300) and expects (-0.5, 0) for a thumb's travel of 90. There the nearest edge is 300 units away, so that expectation holds. I also keep multiplying by the reciprocal instead of dividing, so the arithmetic in these cases is the same as today.

Tests should pin down the press at (30, 300) in three states: neutral before any movement, (-1, 0) with the finger at the edge, and (0.5, 0) with the finger at (75, 300). A press at (10, 300) should read about -0.33 at the edge, which fixes the floor in place. The right and top edges deserve one case each, because their room is computed from the canvas size and not from the coordinate itself. Finally, `view` should report the centre (90, 300) for the first press and the same deflection as `stick` while no other source is active.

@@ -3,6 +3,9 @@
  * deflection per stick. Pointers are remembered by id with a role fixed when they go down, and
  * later moves only update their position. Camera drags are the exception to reading on request:
  * endFrame() must run once a frame to turn their movement into a speed.
+ *
+ * A stick held close to the canvas edge needs less travel towards that edge, because the finger
+ * cannot go further. The ring reported for drawing is moved inwards so that it stays visible.
  */
 #include "platform/desktop/input_mapper.hpp"
 
@@ -12,8 +15,41 @@
 namespace hs {
 
 namespace {
+// Longest travel of a following stick, in canvas units: about a thumb's reach.
+constexpr float kThumbTravel = 90;
+// An edge of the canvas never shortens the travel below this. Otherwise a press right at the edge
+// would turn the slightest tremble of the finger into full deflection.
+constexpr float kMinTravel = 30;
+
 float lengthOf(UiVec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// Travel to full deflection on one axis, towards the side that `offset` points to. `extent` is the
+// size of the canvas on that axis.
+float travelOnAxis(float centre, float offset, float extent, float radius) {
+    float room = offset < 0 ? centre : extent - centre;
+    // The radius is applied last, so a stick smaller than kMinTravel keeps its own travel.
+    return std::min(radius, std::max(room, kMinTravel));
+}
+
+// Deflection of a stick centred at `centre` with the finger at `at`. With a radius of 90 and the
+// centre 30 units from the left edge, 30 units to the left are full deflection, while the other
+// directions still take 90.
+UiVec2 stickDeflection(UiVec2 centre, UiVec2 at, float radius) {
+    UiVec2 offset = at - centre;
+    float travelX = travelOnAxis(centre.x, offset.x, kCanvasWidth, radius);
+    float travelY = travelOnAxis(centre.y, offset.y, kCanvasHeight, radius);
+    return InputMapper::clampToCircle({offset.x * (1 / travelX), offset.y * (1 / travelY)});
+}
+
+// The centre moved inwards just far enough for a ring of `radius` to lie on the canvas.
+UiVec2 ringCentre(UiVec2 centre, float radius) {
+    auto inside = [radius](float c, float extent) {
+        // A ring that fills the canvas or more cannot be fitted and stays where it is.
+        return 2 * radius >= extent ? c : std::clamp(c, radius, extent - radius);
+    };
+    return {inside(centre.x, kCanvasWidth), inside(centre.y, kCanvasHeight)};
 }
 }  // namespace
 
@@ -36,11 +72,14 @@
 void InputMapper::pointerDownOnStick(int pointer, UiVec2 at, std::string_view stick,
                                      const Rect& area, bool fixedInPlace) {
     Pointer p{Pointer::Role::OnStick, std::string(stick), {}, at, at, 1};
-    // The stick's travel is the smaller half-extent of its laid-out rect.
+    // The stick's travel is the smaller half-extent of its laid-out rect. Where the canvas ends
+    // sooner, stickDeflection() shortens it for that side only.
     p.radius = std::max(1.0f, std::min(area.width(), area.height()) / 2);
+    // A following stick is centred under the finger even at the edge of the canvas, so that a
+    // press alone does not deflect it.
     p.centre = fixedInPlace ? UiVec2{(area.xMin + area.xMax) / 2, (area.yMin + area.yMax) / 2} : at;
     // A following stick may be laid out over a wide area; its travel stays a thumb's reach.
-    if (!fixedInPlace) p.radius = std::min(p.radius, 90.0f);
+    if (!fixedInPlace) p.radius = std::min(p.radius, kThumbTravel);
     // A second finger on a stick that is already held takes it over.
     std::erase_if(pointers_, [&](auto& e) { return e.second.stick == stick; });
     pointers_[pointer] = p;
@@ -96,12 +135,9 @@
 }
 
 UiVec2 InputMapper::touchStick(std::string_view name) const {
-    // At most one pointer holds a given stick, because a new press removes the earlier one, so the
-    // first match is enough.
-    for (auto& [id, p] : pointers_)
-        if (p.role == Pointer::Role::OnStick && p.stick == name)
-            return clampToCircle((p.at - p.centre) * (1 / p.radius));
-    return {};
+    // Taken from the view, so that the knob on the screen always shows the deflection in use. A
+    // stick that nobody holds has a deflection of zero there.
+    return view(name).deflection;
 }
 
 UiVec2 InputMapper::stick(std::string_view name) const {
@@ -120,9 +156,14 @@
 }
 
 InputMapper::StickView InputMapper::view(std::string_view stickName) const {
-    for (auto& [id, p] : pointers_)
-        if (p.role == Pointer::Role::OnStick && p.stick == stickName)
-            return {true, p.centre, clampToCircle((p.at - p.centre) * (1 / p.radius)), p.radius};
+    // At most one pointer holds a given stick, because a new press removes the earlier one, so the
+    // first match is enough.
+    for (auto& [id, p] : pointers_) {
+        if (p.role != Pointer::Role::OnStick || p.stick != stickName) continue;
+        // Only the drawn ring moves inwards; the deflection is measured from the real centre.
+        return {true, ringCentre(p.centre, p.radius), stickDeflection(p.centre, p.at, p.radius),
+                p.radius};
+    }
     return {};
 }
 
